When verify reports its result, the message garbles if the settings file's name or the port's name contains a percent sign followed by a digit, such as door%2.ktx_qz. The count then lands inside the name and a raw marker is left in the sentence. Both the "differs" error and the "holds" note should show the names as they are and the counts in their proper places, since people act on this message.

Both closing messages of the comparison are built in the same order. A single arg() call with three strings puts in device(), visibleText(m_port) and nameOf(file), and then separate arg() calls put in the numbers: differing.size() and compared in the error, and compared alone in the note. QString::arg() with one value replaces the lowest-numbered marker it finds in the string as it stands at that moment. By then the string already contains the port and file names, so a "%2" inside a name looks just like a marker from the pattern. The names come from the user, and a percent sign is legal in a file name. nameOf() and visibleText() make names fit to show, and probably leave an ordinary percent sign as it is.

Take a file named door%2.ktx_qz on port ttyUSB0, with 3 of 100 locations differing, and ignore any quoting that nameOf() may add. After the first call the text reads "differs from door%2.ktx_qz at %4 of %5 locations". The value 3 then goes to %2 and the value 100 goes to %4, so the user reads "differs from door3.ktx_qz at 100 of %5 locations". That names a file that may not exist and gives the wrong count. When everything matches, the note for the same file says "holds what door100.ktx_qz says (%4 locations compared)".

The remedy is to put the numbers in first, while the string is still only the pattern, and the three names last. A formatted integer has no percent sign, so it can't create a new marker. The call with three strings replaces its markers in one pass and does not scan the inserted text again, which makes it safe as the final step. For this to work, the counts must hold the lowest marker numbers, so the patterns are renumbered: %1 and %2 for the counts in the error, with the names at %3 to %5, and %1 for the count in the note, with the names at %2 to %4. The same example then gives "differs from door%2.ktx_qz at 3 of 100 locations", and the note keeps the name and says "(100 locations compared)".

I could instead convert the counts with QString::number() and pass everything in one call, which is equally correct. I prefer the reordering because it keeps the existing arg() overloads for both the numbers and the names. Escaping percent signs in the names is worse, because QString::arg() has no escape for them and the name shown would change.

For names without such a sequence the wording and the numbers stay exactly as they are, and the mismatch branch still returns ExitMismatch. A test should run the comparison with a file name containing "%2", once with differing locations and once with none, and check the whole sentence each time. A name containing "%4" is also worth a case for the error: today it shows the right counts but alters the name, so a check on the counts alone would miss it. A port name with such a sequence takes the same path and is covered by the same ordering.

@@ -194,15 +194,18 @@
     // output being read. With 3 of 100 locations differing, the error says 3 of 100 and
     // ExitMismatch is returned.
     if (!differing.isEmpty()) {
-        error(QStringLiteral("the %1 on %2 differs from %3 at %4 of %5 locations")
-                  .arg(device(), visibleText(m_port), nameOf(file))
+        // The counts go in first and the names last, all in one arg(): a port or file name may
+        // hold a "%2" of its own, which a later arg() would take for a marker and replace. The
+        // counts therefore have the lowest markers, here and in the note below.
+        error(QStringLiteral("the %3 on %4 differs from %5 at %1 of %2 locations")
                   .arg(differing.size())
-                  .arg(compared));
+                  .arg(compared)
+                  .arg(device(), visibleText(m_port), nameOf(file)));
         return ExitMismatch;
     }
-    note(QStringLiteral("The %1 on %2 holds what %3 says (%4 locations compared).")
-             .arg(device(), visibleText(m_port), nameOf(file))
-             .arg(compared));
+    note(QStringLiteral("The %2 on %3 holds what %4 says (%1 locations compared).")
+             .arg(compared)
+             .arg(device(), visibleText(m_port), nameOf(file)));
     return ExitSuccess;
 }
 
